The command line fuzz target spells out two searches as index loops: splitting the input at its zero bytes, one character at a time, and looking for "--" through a flag that doubles as the loop condition. A reader has to work out what each loop is looking for. Both should state their search directly, with the same arguments and the same checks for every input.

Two parts of this fuzz target are plain searches written as bookkeeping. The split starts with one empty string in `args`, walks `data` by index, and either opens a new string on a zero byte or appends one cast character to the last string. The check for a dash taken as a drive sets `ended` to false and overwrites it on every pass of a loop whose condition also reads `!ended`. Neither is wrong, but the purpose of each only emerges after tracing its state, and a fuzz target is only trusted if its promises are easy to read.

Both loops look for a value in a range, so `std::find` fits both. For the split, I search for the next zero byte, build an argument from the bytes before it, and continue just after it; whatever follows the last zero byte is the final argument. I put this in a small `splitArguments` in the unnamed namespace, so that the entry point starts with the argument list rather than with how it is made. Reading pieces with `std::getline` on a string stream looks shorter, but it drops an empty piece at the end of the input, which would quietly take a case away from the fuzzer.

That last piece is the edge case to preserve. The present loop always yields one argument more than there are zero bytes, because `args` begins with one string. An empty input therefore gives one empty argument, and the three bytes `C`, zero, zero give "C", "" and "". In the new code the same three bytes make the loop run twice, adding "C" and "", and the call after the loop adds the final "". With an empty input the loop body never runs and that last call adds the single empty string. Bytes above 0x7F still become the same `char` values, now through the string's range constructor instead of an explicit cast.

For the dash check, the condition becomes that "--" is not found in `args`. With the arguments "C", "--", "-x", the old loop sets `ended` at the second element and skips the check; the new search finds the same element and skips it too. With only "C", neither finds anything, and each classic argument is tested. The test itself reads better as `!arg.starts_with('-')`, which is also true for an empty string, so the separate `arg.empty()` guard is no longer needed. `starts_with` needs C++20, which the project's headers already rely on for defaulted comparison operators.

The only other thing needed is the `<algorithm>` header. No check is loosened and the message "a dash taken as a drive" stays, so existing corpus inputs keep their meaning. What is worth replaying is an empty input, one that ends in a zero byte, one with two zero bytes in a row, and a dash argument after "--": these are the inputs where a mistake in either search would show.

@@ -1,5 +1,6 @@
 // The command line: the orb binary's own options, then the classic arguments as the program reads
 // them. The input is the argument list, arguments separated by zero bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,16 +23,25 @@
     int directVideo = -1;
 };
 
+// The arguments of an input: one more than it has zero bytes, so an empty input is one empty
+// argument.
+std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> args;
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    for (const uint8_t* zero = std::find(start, end, 0); zero != end;
+         zero = std::find(start, end, 0)) {
+        args.emplace_back(start, zero);
+        start = zero + 1;
+    }
+    args.emplace_back(start, end); // what follows the last zero byte, empty or not
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(data[i]);
-    }
+    const std::vector<std::string> args = splitArguments(data, size);
     std::string error;
     std::optional<Options> options = parseOptions(args, error);
     if (!options) {
@@ -43,12 +53,9 @@
     require(answered || !(options->headless && options->window), "--headless with --window");
     require(answered || !(options->json && options->drives), "--json with --drives");
     // A dash means an option unless "--" came first: no typo reaches the program as a drive.
-    bool ended = false;
-    for (size_t i = 0; i < args.size() && !ended; ++i)
-        ended = args[i] == "--";
-    if (!ended)
+    if (std::find(args.begin(), args.end(), "--") == args.end())
         for (const std::string& arg : options->classicArguments)
-            require(arg.empty() || arg[0] != '-', "a dash taken as a drive");
+            require(!arg.starts_with('-'), "a dash taken as a drive");
 
     // One machine for every run (a new one costs a screen): only its console switch is touched.
     static SwitchMachine machine;
